The menu archive's path is wrong when the game folder is given with a separator at its end. A folder typed as C:\GAME\ gives C:\GAME\\BITMAPS\ZRVART5.BIN, and the archive's own folder inherits the doubled backslash. A game folder that is just \ is worse: the path then starts with two backslashes, which Windows reads as a network name. The paths should come out the same with or without separators at the end of the game folder, whether they are backslashes or slashes. Folders given without one must keep the paths they have today.

`MenuArchivePath` takes its format from the string table, finds the first "%s" and puts `gameFolder` there exactly as it was given. The format is "%s\BITMAPS\ZRVART5.BIN", so it brings its own backslash right after the folder. That is correct for C:\GAME and one backslash too many for C:\GAME\. Nothing in the function looks at how the folder ends.

With C:\GAME\ the present lines give C:\GAME\\BITMAPS\ZRVART5.BIN. Windows usually tolerates a doubled separator in the middle of a path, and so does POSIX once backslashes have become slashes, so the archive probably still opens. The path is nevertheless a second spelling of the same file. The rebuild also hands this path to the progress report as the file being worked on, and any code that compares paths as text would treat the two spellings as different files.

The root folder is where the result is actually wrong. With a game folder of \ the present lines give \\BITMAPS\ZRVART5.BIN. On Windows two backslashes at the start introduce a network path, so this names a share called ZRVART5.BIN on a machine called BITMAPS, not a file on the current drive. A drive root such as C:\ only gives C:\\BITMAPS\ZRVART5.BIN, which is the tolerated case again.

`MenuArchiveFolder` does not build a path of its own. It calls `MenuArchivePath` and cuts at the last backslash, so for C:\GAME\ it returns C:\GAME\\BITMAPS, and for \ it returns \\BITMAPS. The command line passes this folder on as the place for the rebuild's temporary file, so the wrong root case would affect that file as well as the archive. Once the path is right, the cut is right too, and its code needs no change.

A trailing separator is easy to arrive at. The command line takes the game folder from the user, and shells often complete a folder name with a separator. Asking each caller to trim the folder first would spread the rule over the command line, the pages and the export, and one of them would sooner or later forget it. The place that adds the separator is the right place to make sure there is just one.

I considered dropping the backslash from the format when the folder already ends in one. That handles C:\GAME\ and \ but leaves C:\GAME\\ with a doubled separator, and a folder ending in a slash would still need a rule of its own. Trimming the folder handles any number of separators at the end with one short loop, and the string table's text stays as it is.

Collapsing doubled separators anywhere in the finished path would be the broader alternative. It would have to spare the two leading backslashes of a real network folder such as \\SERVER\SHARE, and it would rewrite parts of the folder that this function has no part in joining. I only want to correct the joint between folder and format, so everything before the folder's last ordinary character stays as the caller wrote it.

Both the backslash and the slash have to count as separators. Paths in the program normally use backslashes, but the file system layer turns them into slashes on POSIX, where a user naturally types /home/me/game/. Today that gives /home/me/game/\BITMAPS\ZRVART5.BIN; with the trailing slash trimmed it becomes /home/me/game\BITMAPS\ZRVART5.BIN. I do not convert the slashes inside the folder, since that would change results for folders that already work. The text is Windows-1252 with one byte per character, so testing the last byte cannot hit half of a longer character.

Trimming a root needs a second look, because C: and C:\ are not the same folder in general: C: alone means the current folder on that drive. Here the trimmed text never stands alone. The format follows it with a backslash at once, so C:\ becomes C:\BITMAPS\ZRVART5.BIN, which is absolute. The folder \ is trimmed to nothing, and the format's own backslash then makes \BITMAPS\ZRVART5.BIN, the path in the root of the current drive.

That argument only holds while the text after "%s" begins with a separator. If the string were ever changed to one that relies on the folder's own ending, trimming would glue the folder to the next name. I therefore trim only when the remaining text starts with a separator and otherwise insert the folder as given. A format without "%s" still comes back unchanged, as today.

An empty game folder gives \BITMAPS\ZRVART5.BIN today, and it keeps that result, because there is nothing to trim. Turning it into a relative path would be a different decision: an empty folder probably means that no game has been chosen, and such a setting should not suddenly point at whatever lies in the current folder.

The trimming goes into a small `constexpr` function, `WithoutEndSeparators`, that works on a `std::string_view`, so it needs no copy of the folder. The view refers to `gameFolder`, which outlives the building of the path, so it cannot dangle. The file needs `<string_view>` for this; the string table's header already uses that type, so the language version is no concern.

Because the helper is `constexpr`, its awkward inputs can be pinned right beside it with `static_assert`. I choose the cases where a careless change would do harm: C:\GAME without a separator stays as it is, a mixed run of backslash and slash goes completely, C:\ becomes C:, the lone \ becomes empty, and \\SERVER\SHARE\ loses its last backslash but keeps the leading pair.

A runtime test should cover what those assertions cannot, namely the joint with the format. `MenuArchivePath` should give the same text for C:\GAME, C:\GAME\ and C:\GAME/, and \BITMAPS\ZRVART5.BIN for \. `MenuArchiveFolder` should give C:\GAME\BITMAPS for the first three and \BITMAPS for the last. The backup name is documented as the archive's path with a suffix, so one case with a trailing backslash is enough there. I should also check that no existing test expects the doubled separator, which I think is unlikely.

@@ -1,5 +1,6 @@
 // The archive's header and directory, the team entries and the stored data of one entry.
 #include <cstring>
+#include <string_view>
 
 #include "menuarchive/menu_archive.h"
 #include "platform/work_files.h"
@@ -10,7 +11,8 @@
 // and from their 24 stored bytes, ties entry numbers to teams and builds the archive's paths. A
 // read by path opens the file, checks the signature and then decodes each entry; the size test on
 // those entries feeds the summary, and DecodeEntry takes one entry on to its pixels. Nothing is
-// remembered between calls: handles, directories and buffers belong to the caller.
+// remembered between calls: handles, directories and buffers belong to the caller. The paths come
+// out the same whether or not the game folder is given with separators at its end.
 const uint8_t ARCHIVE_SIGNATURE[ARCHIVE_SIGNATURE_SIZE] = {
     0xA9, 'M', 'a', 'r', 'a', ' ', 'V', 'i', 'l', 'd', 'e', ' ', '&', ' ',
     'T',  'o', 'm', 'a', 's', ' ', 'Q', 'u', 'i', 'l', 'l', 'a', 'n', 't'};
@@ -38,6 +40,23 @@
 constexpr TeamGroup TEAM_GROUPS[] = {
     {10, 30, 30}, {400, 1, 1}, {411, 1, 1}, {422, 1, 1}, {433, 1, 1}, {445, 4, 4}, {489, 6, 6}, {555, 1, 1},
 };
+
+// The program's own paths use '\', but a folder typed on POSIX may well end in '/'.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder without the separators at its end, for a text that brings its own separator. The
+// result is not a folder to be used alone: "C:\" gives "C:" and the root "\" gives "", which mean
+// the right place again only once a separator follows.
+constexpr std::string_view WithoutEndSeparators(std::string_view folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+static_assert(WithoutEndSeparators("C:\\GAME") == "C:\\GAME");
+static_assert(WithoutEndSeparators("C:\\GAME\\/") == "C:\\GAME");
+static_assert(WithoutEndSeparators("C:\\") == "C:");
+static_assert(WithoutEndSeparators("\\").empty());
+// The two separators that begin a network path are not at the end and stay.
+static_assert(WithoutEndSeparators("\\\\SERVER\\SHARE\\") == "\\\\SERVER\\SHARE");
 
 }  // namespace
 
@@ -91,13 +110,26 @@
   return ArchiveBuffers{pixelBuffer, MENU_BUFFER_SIZE, dataBuffer, MENU_BUFFER_SIZE};
 }
 
+// The format separates the folder from the rest itself, so separators at the folder's end are left
+// out. Kept, they would double the one in the format, and the root "\" would give "\\BITMAPS\...",
+// which Windows takes for a network path.
 std::string MenuArchivePath(const std::string& gameFolder) {
   const std::string format = AnsiString(IDS_MENU_ARCHIVE_PATH);
   const size_t at = format.find("%s");
   // Only the first "%s" is replaced; a format without one comes back unchanged.
-  return at == std::string::npos ? format : format.substr(0, at) + gameFolder + format.substr(at + 2);
+  if (at == std::string::npos) return format;
+  const std::string rest = format.substr(at + 2);
+  // A format that brings no separator relies on the folder's own, which then has to stay.
+  const bool separated = !rest.empty() && IsSeparator(rest.front());
+  const std::string_view folder = separated ? WithoutEndSeparators(gameFolder) : std::string_view(gameFolder);
+  std::string path = format.substr(0, at);
+  path += folder;
+  path += rest;
+  return path;
 }
 
+// Cut from the finished path, so the separators at the game folder's end are settled here as well:
+// "C:\GAME" and "C:\GAME\" both give "C:\GAME\BITMAPS".
 std::string MenuArchiveFolder(const std::string& gameFolder) {
   const std::string path = MenuArchivePath(gameFolder);
   const size_t cut = path.find_last_of('\\');
